The tests of the production line window leave two of its options uncovered: the backup folder and "stop after N passed". No case checks that a backup is kept and named in the log and the record. No case checks that the line ends by itself, that a failed radio does not count towards the number, or that a second start counts afresh. The record of programmed radios is checked only for its size and the operator's name. A dealer relies on all of this later, so please cover both options and check the record's result, plan and identification.

The gap is clearest where the three-cable test reads the record. It calls `cps::queryRecords`, asserts that there are three entries and then compares only `operatorName` with "Alice". An entry also carries `ident`, `pass`, `failedStep`, `message` and `planSha256`, and none of these is compared. If the faulty radio on COM3 were stored as passed, that loop would still succeed.

The log check in the same test is a little stronger, because it looks for "COM3,5A 23 28,FAIL" in the failed row. It stops just before the duration and the FailedStep column, though. The header row lists FailedStep and Backup, so the two columns a dealer needs after a failure are named in the header but not checked for a radio.

Two options of the window also need cases of their own. `frmProductionLine` exposes `txtBackupFolder` and `spnStopAfter`, and its header describes them as the backup folder and stop after N passed. Both change what happens during unattended work: one decides whether a radio's old contents survive, the other decides when the line ends. Both belong in this fixture, because the window turns them into behaviour and not just into stored settings.

I start with the record loop. For each entry I derive `faulty` from the port being "COM3". The entry must have `pass` equal to `!faulty`, `failedStep` equal to "verify" or empty, and a message that contains "0010" exactly when it is faulty. Under the present loop, a COM3 entry with `pass` true and an empty `failedStep` goes through as long as the operator is "Alice". Under the new loop, the same entry fails three checks, provided its message is empty too.

The identification and the plan are the same for the three radios, so they need no distinction by port. The identification must be 5a2328 in hex, the same bytes that the test already expects in the failed log row. The plan's hash must equal `cps::planImageSha256(c)`. That function is documented as hashing the image a write sends while leaving the plan as it is, so calling it after the run is safe. I prefer it to a literal hash, which would break whenever the delivered default image changes.

The log needs one more check: the failed row must contain ",verify,". `stepName` documents that short English word for logs, and the surrounding commas tie it to a whole column. The verify message in the interface language starts with a capital letter, so it cannot satisfy the check by accident. All the existing checks on the rows stay.

More than one test now needs the log's rows and the record's entries, so I move both readings into the fixture. `logRows()` opens the file and splits it as the test does today. `records()` runs the query with an optional port in its filter. Opening the log changes from an assertion to an expectation, because a function that returns a value cannot use `ASSERT_TRUE`. A missing file still fails there, and the row count that follows stops the three-cable test.

The backup test uses a good radio on COM1 and one that ignores writes at 0010 on COM2, with verify ticked. I include the failing one on purpose, since a radio left with a bad block is the one whose backup matters most. `CheckedWriteResult` describes its `backupFile` as the backup written, if any, and the failure comes only at the verify, after the backup step. I infer that the name therefore survives into the result, which probably holds because nothing in the interface ties the name to a pass.

I do not want to fix how a backup file is named or whether the record stores a full path, because neither is this window's promise. The test lists the folder, expects two files and takes the file name out of each record entry. It then removes that name from the list, so two radios that both claim the same file fail at the second removal. The log row of the same port must contain the same name.

For the stop option, the interesting input is a number of 1 with a failure first. COM1 is the faulty radio, and COM2 starts with a silent simulator, so only a failure can be reported at first. Checking `running()` right after the failure is not enough, because a line that is already stopping still counts as running until its ports have ended. The stronger evidence comes next: COM2 gets a good radio and must reach PASS. A line that had counted the failure would be stopping and would probably never program it.

That test then waits for the end without pressing Shift+F5. It expects the totals to begin with "Passed: 1" and the running changes to be true, then false. I leave the failed count out of this check. COM1 stays connected for some seconds, and a port that missed two probes on a busy machine could take the faulty radio for a new one. The number of failures says nothing about the rule under test.

Replacing the silent radio takes the same two steps as the pulled-cable test: point the link at "unplugged" and stop the simulator. I give them one name, `unplug`, and use it in both tests. The order matters, because the fixture pulls a cable by pointing its link elsewhere before the simulator goes away. Keeping that order in one place means a later test cannot reverse it by mistake.

The last case presses F5 twice with the number still at 1 and the same radio connected. After each run the totals must begin with "Passed: 1    Failed: 0", while the log and the record hold one pass after the first run and two after the second. If the totals carried over, the second run would show 2. A new run begins by waiting for a radio that answers, so the connected radio is programmed again.

Both options are also supposed to be there the next time. Instead of reading keys from the settings file, whose names for these two options I would have to guess, the tests construct another `frmProductionLine` and look at its fields. After the runs it must offer the same backup folder and the number 1. I considered a case with an unusable backup folder, but whether Start refuses it or each radio fails is not settled by the interface, so I leave that behaviour alone.

@@ -12,7 +12,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,11 @@
         ASSERT_EQ(::symlink(device.toLocal8Bit().constData(), temp.toLocal8Bit().constData()), 0);
         ASSERT_EQ(::rename(temp.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
         folder.set(std::to_string(com), link.toStdString(), "Ports");
+    }
+    // Pulls cable `com`: its link leads nowhere before its radio goes away.
+    void unplug(int com) {
+        pointCable(com, folder.dir.filePath("unplugged"));
+        sims.at(com)->stop();
     }
     QString link_(int com) const { return folder.dir.filePath(QStringLiteral("cable%1").arg(com)); }
 
@@ -64,6 +71,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     QString log() const { return folder.dir.filePath("line.csv"); }
+    // The log's lines, its header first.
+    QStringList logRows() const {
+        QFile file(log());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The record of the radios programmed, on one port or (empty) on any.
+    std::vector<cps::RecordEntry> records(const QString &port = {}) const {
+        cps::RecordFilter filter;
+        filter.port = port;
+        return cps::queryRecords(QString::fromStdString(c.files.historyDatabase), filter);
+    }
     QString state(int com) const {
         return window->rows.at(QStringLiteral("COM%1").arg(com))->lblState->text();
     }
@@ -117,13 +136,12 @@
     EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
     EXPECT_TRUE(window->cmdStart->isEnabled());
 
-    QFile file(log());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = logRows();
     ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
     EXPECT_EQ(rows[0], "Time,Port,Ident,Result,Duration,FailedStep,Message,Backup");
     EXPECT_EQ(rows.filter(",PASS,").size(), 2);
     EXPECT_TRUE(rows.filter(",FAIL,").value(0).contains("COM3,5A 23 28,FAIL"));
+    EXPECT_TRUE(rows.filter(",FAIL,").value(0).contains(",verify,"));
 
     // The choices are kept for the next time.
     EXPECT_EQ(folder.ini().read("ProductionLine", "Cables", "", 99), "1,2,3");
@@ -131,12 +149,18 @@
     EXPECT_EQ(folder.ini().read("ProductionLine", "LogFile", "", 999), log().toStdString());
     EXPECT_EQ(folder.ini().read("ProductionLine", "Operator", "", 99), "Alice");
 
-    // Every radio is in the record, under the operator's name.
-    const auto records =
-        cps::queryRecords(QString::fromStdString(c.files.historyDatabase), cps::RecordFilter{});
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto &r : records)
+    // Every radio is in the record, under the operator's name and with the
+    // plan it was sent; the faulty one with the step that failed and why.
+    ASSERT_EQ(records().size(), 3u);
+    for (const auto &r : records()) {
+        const bool faulty = r.port == "COM3";
         EXPECT_EQ(r.operatorName, "Alice") << r.port.toStdString();
+        EXPECT_EQ(r.ident.toHex(), "5a2328") << r.port.toStdString();
+        EXPECT_EQ(r.planSha256, cps::planImageSha256(c)) << r.port.toStdString();
+        EXPECT_EQ(r.pass, !faulty) << r.port.toStdString();
+        EXPECT_EQ(r.failedStep, QString(faulty ? "verify" : "")) << r.port.toStdString();
+        EXPECT_EQ(r.message.contains("0010"), faulty) << r.message.toStdString();
+    }
 
     // The next start offers the name again; cancelling it starts nothing.
     dialogs.texts = {std::nullopt};
@@ -156,6 +180,72 @@
     EXPECT_TRUE(window->running());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(state(1), "PASS");
+}
+
+// With a backup folder every radio leaves a file of its own there, the one
+// that fails too; the log and the record name it.
+TEST_F(ProductionLineWindow, EveryRadioLeavesABackupThatLogAndRecordName) {
+    plugIn(1, {});
+    plugIn(2, {"--ignore-writes", "0010"});
+    open({1, 2});
+    const QString backups = folder.dir.filePath("backups");
+    ASSERT_TRUE(QDir().mkpath(backups));
+    window->txtBackupFolder->setText(backups);
+    window->chkVerify->setChecked(true);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(waitForState(1, "PASS"));
+    ASSERT_TRUE(waitForState(2, "FAIL"));
+    QTest::keyClick(window.get(), Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_TRUE(waitForEnd());
+
+    QStringList files = QDir(backups).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2) << files.join('|').toStdString();
+    for (const QString &port : QStringList{"COM1", "COM2"}) {
+        const auto stored = records(port);
+        ASSERT_EQ(stored.size(), 1u) << port.toStdString();
+        const QString file = QFileInfo(stored[0].backupFile).fileName();
+        EXPECT_TRUE(files.removeOne(file)) << port.toStdString() << ": " << file.toStdString();
+        EXPECT_TRUE(logRows().filter("," + port + ",").value(0).contains(file));
+    }
+    EXPECT_EQ(frmProductionLine(c).txtBackupFolder->text(), backups); // kept
+}
+
+// "Stop after" counts passed radios: a failed one leaves the line running,
+// the first PASS ends it without Shift+F5.
+TEST_F(ProductionLineWindow, TheLineEndsByItselfAfterTheWantedPasses) {
+    plugIn(1, {"--ignore-writes", "0010"});
+    plugIn(2, {"--silent"});
+    open({1, 2});
+    window->chkVerify->setChecked(true);
+    window->spnStopAfter->setValue(1);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    ASSERT_TRUE(waitForState(1, "FAIL"));
+    EXPECT_TRUE(window->running());
+
+    unplug(2);
+    plugIn(2, {});
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(state(2), "PASS");
+    EXPECT_TRUE(window->lblTotals->text().startsWith("Passed: 1    "))
+        << window->lblTotals->text().toStdString();
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+}
+
+// Each start counts from zero; the log and the record go on.
+TEST_F(ProductionLineWindow, EachStartCountsAfreshAndTheLogGoesOn) {
+    plugIn(1, {});
+    open({1});
+    window->spnStopAfter->setValue(1);
+    for (int start = 1; start <= 2; ++start) {
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        ASSERT_TRUE(window->running()) << dialogs.asked.join('|').toStdString();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(window->lblTotals->text().startsWith("Passed: 1    Failed: 0    "))
+            << window->lblTotals->text().toStdString();
+        EXPECT_EQ(logRows().filter(",PASS,").size(), start);
+        EXPECT_EQ(records("COM1").size(), static_cast<std::size_t>(start));
+    }
+    EXPECT_EQ(frmProductionLine(c).spnStopAfter->value(), 1); // kept
 }
 
 // Closing while a radio is being written asks; No keeps the line running,
@@ -185,8 +275,7 @@
     open({1, 2});
     QTest::keyClick(window.get(), Qt::Key_F5);
     ASSERT_TRUE(waitForState(2, "Writing"));
-    pointCable(2, folder.dir.filePath("unplugged"));
-    sims[2]->stop();
+    unplug(2);
     ASSERT_TRUE(waitForState(2, "Cable unplugged"));
     EXPECT_TRUE(detail(2).contains("Write: ")) << detail(2).toStdString();
     ASSERT_TRUE(waitForState(1, "PASS"));
